What each choice of "Pattern Kind" means is spread through the single-ornament render. One place picks the builder, another decides the fan lead-in and a third decides the fern style, each testing bare numbers. Whoever adds or changes a kind must find all three, and a missed one silently falls back to no fan or to stem-following fronds. Please bring the definition of every kind together in one place that both the settings and the build follow, and have misnumbered kinds caught at compile time. Existing kinds, and values outside 1 to 4, must give exactly the settings and ornaments they give today.

The popup value of "Pattern Kind" is interpreted three times. `build_ornament` switches on `s.pattern_kind` and sends 1 and 2 to `build_curl_chain`, and 3 and 4 to `build_fern`. `read_single_settings` then compares the same number with 2 to set `c.fan`, and with 3 to choose `f.style`. None of these places refers to the others in code. Only the comment inside the switch explains that kinds 1 and 2 differ in `chain.fan` and that kinds 3 and 4 differ in `fern.style`.

The weakness shows when a kind is added. Suppose a fifth kind is meant to be another fern with parallel fronds. Adding `case 5` to the switch makes it draw something, so it looks finished. But `f.style` is still chosen by `s.pattern_kind == 3`, so value 5 gets `kFernStemFollowing`. Nothing fails: the compiler is content and the ornament appears with the wrong fronds. A new chain kind that should have a fan fails just as quietly, because `c.fan` is true for the value 2 only.

I want one row per kind that holds everything depending on the kind: the popup value, the builder, the fan flag and the fern style. `kPatternKinds` is that table. `read_single_settings` takes `fan` and `style` from the row, and `build_ornament` takes the builder from it. A new kind that uses one of the two existing builders is then a single new row, and the row cannot be written without deciding what it builds.

I considered keeping the switch and only giving names to the four numbers. That would make the comparisons easier to read, but the three decisions would stay in three places, and the fallback in the `f.style` expression would still swallow a forgotten kind. I also considered setting `fan` and `style` inside `build_ornament`, next to the builder calls. That would leave `SingleSettings` incomplete when `read_single_settings` returns, and the settings test checks `fern.style` on exactly that return value. The settings therefore have to be complete at the point where they are read.

For the builder I store a function pointer rather than a second enumeration. An enumeration would need its own switch in `build_ornament`, which is one more place to keep in step with the table. The two library builders take different shape records, so each gets a small adapter with a common signature. `build_chain_pattern` passes `s.chain`, and `build_fern_pattern` passes `s.fern`. Both pass `s.x0`, `s.y0` and a depth of 0, which are the arguments the switch passes today.

One detail of the present settings needs care. Both shapes are filled for every kind, so a chain kind also ends up with a fern style, and a fern kind with a fan flag. Under the present expression, any value other than 3 gives `kFernStemFollowing`, and that includes 1 and 2. The rows for the chain kinds therefore carry `kFernStemFollowing`, even though their builder does not look at it. Choosing `kFernParallel` there, which is the default in `FernShape`, would change the record that `read_single_settings` returns.

Values without a row need the same attention. Today such a value reaches `default` and builds nothing, while the settings still get `fan` false and the stem-following style. `kNoPattern` holds exactly those fields together with a null builder, and `find_pattern` returns it when no row matches. `build_ornament` tests the pointer before calling it, so an unexpected value is still harmless. `s.pattern_kind` itself keeps the raw popup value and is not normalised to 0.

Take the value 2 as an example. Under the present lines `c.fan` is true, `f.style` is `kFernStemFollowing`, and the switch calls `build_curl_chain`. Under the new lines `find_pattern(2)` returns the second row, which holds `build_chain_pattern`, true and `kFernStemFollowing`, so the same builder runs with the same shape. Now take the value 5. At present `c.fan` is false, `f.style` is `kFernStemFollowing` and nothing is built. With the table no row matches, `kNoPattern` supplies the same two fields, and its null builder means that nothing is built.

A table can also be wrong in ways a switch cannot. Two `case` labels with the same number are a compile error, whereas two rows with the same value would compile, and the lookup would always return the first. The host numbers popup choices from 1, so the rows should read 1, 2, 3 and so on without a gap. `kinds_follow_popup` checks that, and a `static_assert` turns a duplicate, a gap or a swapped row into a build failure. It cannot tell whether the popup offers as many choices as the table has rows, so that agreement still has to be checked when a kind is added.

The check needs a loop in a `constexpr` function, which the program already relies on in spirit, since `to_fixed` has local variables and an increment in a `constexpr` body. The lookup is a linear search over four rows. It runs once when the settings are read and once when the ornament is built, so its cost does not matter beside the build. I prefer the search to indexing by `value - 1`, because it needs no separate range test for zero, negative or large values.

The lengths, angles and sliver width do not depend on the kind in these lines, so they stay out of the table. The remark about 250 for the chain and 500 for the fern compares the two shapes, not the kinds, and remains true. The signature of `read_single_settings` is unchanged as well, so its callers compile as before. The comment at the top of the file should point to the table, since that is where a maintainer will want to start.

A test should pin down the settings for each of the values 1 to 4 and for at least one value on either side, such as 0 and 5. The expected `chain.fan` is true for 2 alone, and the expected `fern.style` is `kFernParallel` for 3 alone. For the build, it would be enough to render kinds 1 to 4 and confirm that each yields triangles, and that 5 yields none. The numbering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Draws a single ornament: the parameters become a settings record, a curl chain or fern is built
  * from it into a triangle list, and the flattened list goes to run_scene. The triangle count and
  * the random generator are reset before building, so equal settings start from equal state. The
- * list is destroyed on both the failing and the normal way out.
+ * list is destroyed on both the failing and the normal way out. What each choice of
+ * "Pattern Kind" means stands in one table, kPatternKinds, which the settings and the build follow.
  */
 #include "drivers/render_single.h"
 
@@ -15,22 +16,57 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Builds the ornament of "Pattern Kind"; any other kind builds nothing.
+void build_chain_pattern(const SingleSettings& s, TriangleList& list) {
+    build_curl_chain(list, s.chain, s.x0, s.y0, 0);
+}
+
+void build_fern_pattern(const SingleSettings& s, TriangleList& list) {
+    build_fern(list, s.fern, s.x0, s.y0, 0);
+}
+
+// One choice of "Pattern Kind": its builder and the shape fields that depend on the kind.
+struct PatternKind {
+    int value;                                            // the popup value
+    void (*build)(const SingleSettings&, TriangleList&);  // null: builds nothing
+    bool fan;                                             // chain.fan
+    FernStyle style;                                      // fern.style
+};
+
+// The kinds that build an ornament, in popup order. The settings fill both shapes whatever the
+// kind, so a chain row has a fern style too, which its builder does not read.
+constexpr PatternKind kPatternKinds[] = {
+    {1, build_chain_pattern, false, kFernStemFollowing},
+    {2, build_chain_pattern, true, kFernStemFollowing},
+    {3, build_fern_pattern, false, kFernParallel},
+    {4, build_fern_pattern, false, kFernStemFollowing},
+};
+
+// Stands for every value without a row.
+constexpr PatternKind kNoPattern = {0, nullptr, false, kFernStemFollowing};
+
+// Whether the rows are numbered 1, 2, 3, ... as the host numbers the choices of a popup.
+constexpr bool kinds_follow_popup() {
+    int expected = 1;
+    for (const PatternKind& kind : kPatternKinds) {
+        if (kind.value != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(kinds_follow_popup(), "kPatternKinds is numbered from 1 without gaps");
+
+// The row of a popup value, or kNoPattern.
+const PatternKind& find_pattern(int value) noexcept {
+    for (const PatternKind& kind : kPatternKinds) {
+        if (kind.value == value) return kind;
+    }
+    return kNoPattern;
+}
+
+// Builds the ornament of "Pattern Kind"; a value without a row builds nothing.
 void build_ornament(const SingleSettings& s, TriangleList& list) {
-    switch (s.pattern_kind) {
-        // Kinds 1 and 2 share a builder and differ only in chain.fan; 3 and 4 differ only in
-        // fern.style.
-        case 1:
-        case 2:
-            build_curl_chain(list, s.chain, s.x0, s.y0, 0);
-            break;
-        case 3:
-        case 4:
-            build_fern(list, s.fern, s.x0, s.y0, 0);
-            break;
-        default:
-            break;
-    }
+    const PatternKind& kind = find_pattern(s.pattern_kind);
+    if (kind.build != nullptr) kind.build(s, list);
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     const float full_width = in_data->width > 0 ? static_cast<float>(in_data->width) : W;
     SingleSettings s;
     s.pattern_kind = params[P::kPatternKind]->u.pd.value;
+    const PatternKind& kind = find_pattern(s.pattern_kind);
     const int iterations = params[P::kIterations]->u.sd.value;
     const int triangles = params[P::kTriangles]->u.sd.value;
     const float length = fixed_param(params, P::kLength);
@@ -59,11 +96,11 @@
     // At a width of 1000, a length of 50 gives 250 here and 500 for the fern's radius below.
     c.length = W * length / 200;
     c.width = sliver_width;
-    c.fan = s.pattern_kind == 2;
+    c.fan = kind.fan;
     c.steps = triangles;
 
     FernShape& f = s.fern;
-    f.style = s.pattern_kind == 3 ? kFernParallel : kFernStemFollowing;
+    f.style = kind.style;
     f.rot = angle;
     f.sweep = turn / 2;
     f.radius = W * length / 100;
